The tests compare no value inside the RMC sentence with the fix it was made from, so a wrong speed unit or a swapped date would go unnoticed. Check its time, position, speed, course and date against the known fix, so that such mistakes fail a test.

The opening comment lists what the further cases cover: the GGA then GSA order and the GSA contents, GSV parts, the RTS Trimble record and the PositionPlayer fixes. RMC contents are missing from that list. PositionSentences sends RMC only when its extras are requested, and RMC is the sentence that combines time, position, motion and date. Two of those values are easy to get wrong. FixSnapshot holds the speed in metres per second while RMC states knots, and UtcStamp.h declares both FormatDateDmy and FormatDateMdy, of which RMC needs the first.

I could add RMC to the table of field numbers that the comment describes, but that table is for the sentences the logger reads for each type. RMC is an extra, and its speed, course and date would probably need columns that no other row uses. A separate case is simpler. It requests GGA_GSA with extras, picks out the `$GPRMC` line and asserts that one was found before reading any field, so a missing sentence gives a clear failure instead of a parsing exception.

For the fixed fix, 1.0 m/s is about 1.944 knots. If the sentence carried 1.0 by mistake, the present cases would not notice, whereas the new check fails because the difference is far above the tolerance of 0.05. A value printed with one decimal, 1.9, still passes. The date must read 140725; the month-first form 071425 goes unnoticed today and fails under the new check.

The position fields hold absolute values, so I negate the parsed degrees and check the letters S and W separately. The date could be the last field, in which case Field would leave the checksum and the line ending attached to it. I therefore compare only its first six characters, which holds whether or not magnetic variation fields follow. The opening comment should name RMC contents as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the GPS output for one fixed fix south and west of the equator and meridian. For each
  * type, LAYOUTS gives the 1-based field numbers where the logger reads each quantity; the test
  * finds the type's sentence, parses those fields back and compares them with the snapshot. Further
- * cases cover the GGA then GSA order and GSA contents, GSV parts, the RTS Trimble record, and
- * PositionPlayer fixes over ten simulated minutes.
+ * cases cover the GGA then GSA order and GSA contents, GSV parts, RMC contents, the RTS Trimble
+ * record, and PositionPlayer fixes over ten simulated minutes.
  */
 #include "gradsim/PositionSentences.h"
 
@@ -201,6 +201,26 @@
     listed += (static_cast<int>(std::count(line.begin(), line.end(), ',')) - 3) / 4;
   }
   EXPECT_EQ(listed, 12);
+}
+
+TEST(PositionSentencesTest, RmcCarriesTimePositionMotionAndDate) {
+  const FixSnapshot f = SouthWestSnapshot();
+  std::string rmc;
+  for (const std::string& line : PositionSentences(GpsType::GGA_GSA, f, true)) {
+    if (Field(line, 1) == "$GPRMC")
+      rmc = line;
+  }
+  ASSERT_FALSE(rmc.empty());
+  EXPECT_EQ(Field(rmc, 2), "090503.40") << rmc;
+  EXPECT_NEAR(-Degrees(Field(rmc, 4), 2), f.position.latitude, 1e-6) << rmc;
+  EXPECT_EQ(Field(rmc, 5), "S") << rmc;
+  EXPECT_NEAR(-Degrees(Field(rmc, 6), 3), f.position.longitude, 1e-6) << rmc;
+  EXPECT_EQ(Field(rmc, 7), "W") << rmc;
+  // RMC states the speed in knots: 1 m/s is about 1.944 kn.
+  EXPECT_NEAR(std::stod(Field(rmc, 8)), 1.944, 0.05) << rmc;
+  EXPECT_NEAR(std::stod(Field(rmc, 9)), f.courseDegrees, 0.05) << rmc;
+  // Day, month, year; cut to six characters in case the checksum follows directly.
+  EXPECT_EQ(Field(rmc, 10).substr(0, 6), "140725") << rmc;
 }
 
 TEST(PositionSentencesTest, TotalStationRecordCarriesNorthAndEastLabels) {
